The fake game core lets a test act from inside initialize and shutdown, but not while it handles a window message. Cover a core that hands over to another object during a forwarded message: the next message and the stop sequence must reach the new object, because calling the old one could touch a dead core.

FakeCore has two optional hooks, onInitialize and onShutdown. Its handleMessage only records the message number, wParam and lParam, and then returns. A test therefore has no way to change gameHost().game while a message is being delivered. That matters because handleMessage is the slot the host uses for the whole message loop, so it is a likely moment for a core to replace itself.

I want a third hook, onHandleMessage, with the same shape as the other two. It runs after the call is recorded, because the comment above the hooks promises that order, and the log then shows the message before anything it causes. Assigning gameHost().game between two forwardMessage calls would need no hook, but it would not exercise a swap made while the binding is still inside the call. The hook takes no arguments, since the test only needs the moment and the log already holds the message. While it is empty, handleMessage behaves as it does today.

One detail needs care: the host also sends CoreNotifyMessage through handleMessage once at start. If the hook were set before startGameCore, the handover would happen there and not in a forwarded message. The test therefore sets it after the start and then clears the log.

With the hook in place, forwarding 0x0200 with 1 and 2 must be recorded on core, which then makes successor the current object. Forwarding 0x0201 with 3 and 4 must be recorded on successor, followed by Shutdown and Destroy with flag 1, both on successor. Under the present fake, the same two messages would both land on core, because nothing can switch the object in between. Comparing the full list of four calls pins the receiver as well as the order, so a binding that kept an old pointer for the second message or for the stop would fail. The binding should already pass, since it probably reads the pointer from the shared record before each call.

@@ -58,6 +58,7 @@
     // before anything the hook causes.
     std::function<void()> onInitialize;
     std::function<void()> onShutdown;
+    std::function<void()> onHandleMessage;
 
     void destroy(int32_t flags) override { record(GameCoreSlot::Destroy, {flags}); }
     void initialize() override {
@@ -78,6 +79,8 @@
     }
     void handleMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) override {
         record(GameCoreSlot::HandleMessage, {message, static_cast<long long>(wParam), lParam});
+        if (onHandleMessage)
+            onHandleMessage();
     }
     void unusedSlot6() override { record(GameCoreSlot::Unused6, {}); }
     void unusedSlot7() override { record(GameCoreSlot::Unused7, {}); }
@@ -251,6 +254,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(GameCoreBinding, AHandoverInsideAForwardedMessageRedirectsLaterCalls) {
+    FakeCore successor;
+    startGameCore(fakeWindow(), Url, Connstate);
+    // Set after start, so the message sent during start does not trigger the handover.
+    core.onHandleMessage = [&] { gameHost().game = &successor; };
+    calls.clear();
+    forwardMessage(0x0200, 1, 2);
+    forwardMessage(0x0201, 3, 4);
+    stopGameCore();
+    const std::vector<Call> expected = {
+        {GameCoreSlot::HandleMessage, {0x0200, 1, 2}, nullptr, &core},
+        {GameCoreSlot::HandleMessage, {0x0201, 3, 4}, nullptr, &successor},
+        {GameCoreSlot::Shutdown, {}, nullptr, &successor},
+        {GameCoreSlot::Destroy, {1}, nullptr, &successor},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(GameCoreBinding, ACoreThatForgetsItselfAtShutdownIsNotDestroyed) {
     startGameCore(fakeWindow(), Url, Connstate);
     // The hook is set after start, so only shutdown clears the game; because the binding reads the
